The two tests that feed the program through a slow named pipe, one for the progress line and one for quiet mode, cannot cope with a program that misbehaves. If it fails to start, or ends before it opens the pipe, the test blocks forever. If it ends while input is still being written, SIGPIPE kills the whole test binary, and the remaining cases never run. In each of these situations the test should fail within a bounded time with a message that says what happened, and the run should go on to the next test. What both tests check of a working program must stay as it is.

Both pipe tests follow the same sequence. They create a FIFO called slow, start quillmar-cli on it, open the FIFO with O_WRONLY, and then write blocks of 1 << 20 bytes. With a healthy program this works, because the program opens the other end and drains it. The weakness lies in what the test process does when the program does not play its part, which is exactly when a test has to report something useful.

The first problem is the open. A blocking O_WRONLY open of a FIFO returns only when some process has the FIFO open for reading. Suppose a regression makes the program reject its arguments and exit with an error before it touches slow. No reader ever arrives, so ::open does not return, and ASSERT_GE after it is never reached. None of the harness time-outs helps, since the process is stuck in a plain system call.

The same hang follows from a failed start. The fixture's start is a void helper that uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The test body carries on to the open with no program running at all. The call therefore needs ASSERT_NO_FATAL_FAILURE around it, so that the test body stops there as well.

The second problem is the write. If the program opens the pipe and then ends, the pipe has no reader left, and the next ::write raises SIGPIPE. Unless the test process happens to ignore that signal, its default action terminates the process, so the EXPECT_EQ or ASSERT_EQ around the write never compares anything. A program that stays alive but stops reading gives a third variant: the pipe fills up and the blocking write waits without limit.

One option is to open with O_WRONLY | O_NONBLOCK and retry while the error is ENXIO. That bounds the open, but it changes the timing: between two attempts the program could have the pipe open with no writer on it, and a program that opens its input without blocking would take that for the end of the input. SIGPIPE would also need separate treatment. Ignoring it means changing the disposition of the whole test process and restoring it later, and an ignored signal is inherited by any program started in the meantime.

Opening the FIFO with O_RDWR solves both parts at once. On Linux such an open succeeds immediately whether or not another process has the pipe open, and it also wakes a program that is already blocked in its own open. Because the test then holds a reading end itself, the pipe always has a reader and a write cannot raise SIGPIPE. POSIX leaves O_RDWR on a FIFO undefined, but the harness already relies on Linux, for instance on VmHWM for peak memory, so I accept that and state it in the comment.

O_NONBLOCK goes with it, because a dead program now shows up as a full pipe instead of a signal. A non-blocking write of a large block may take only part of it, so feeding has to loop: write what fits, and on EAGAIN wait in poll for POLLOUT. If no room appears within 10000 ms, the feed returns an AssertionFailure that gives the number of bytes left. I choose that limit because waitForExit also allows 10 seconds by default, so time the program spends before its first read, probably on deriving the key, gets the same allowance as elsewhere.

Take a program that exits before it opens slow. Today the test stays in ::open and prints nothing. With the new code the open returns at once, the first write puts 65536 bytes into a pipe of the usual default capacity, and the next one gets EAGAIN. After 10 seconds the feed fails with 983040 bytes left. If the program instead dies after it has read some blocks, today the process ends by SIGPIPE, whereas the new feed fails in the same way, with a remainder that depends on how much was drained.

For a working program the outcome is the same as before. A block of 1048576 bytes goes in as a series of partial writes, and the feed returns success only when all of it is written. I keep one whole block per look at the screen in the progress test, because writing only what fits at each look would lower the data rate, and the test looks for " MiB/s" in the row. The quiet test still writes 16 blocks with a pause of 50 ms after each.

The end of input needs care, since the program sees it only when every writing descriptor is closed. The test holds a single descriptor, so closing it before waitForExit is enough. I open it after start and with O_CLOEXEC, so that no program started by exec can keep a copy and hold the pipe open. Closing in a destructor also covers the quiet test's early return from a failed assertion, which today leaves the descriptor open. The explicit close sets the member to -1, so the destructor does not close it a second time.

In the progress test the feed runs inside the predicate of waitForScreen, so a fatal assertion is not possible there and EXPECT_TRUE is the right form. A stalled feed records its own failure and the predicate returns false. By then the default time-out of 5 seconds has passed, so waitForScreen probably gives up at that point or after one more look. In either case the wait is bounded. In the quiet test ASSERT_TRUE ends the loop at the first stall and adds the screen dump, which shows the screen as the harness last read it.

I do not add a test of the feeding class itself, because the two existing tests already exercise its normal path: partial writes, waiting for room, and the end of input on close. The failing paths could be checked by hand by passing the program an option it rejects, where each test should fail with the stall message and the next one should still run.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -20,6 +23,56 @@
 using test::writeFile;
 
 const std::filesystem::path Cli = QUILLMAR_CLI;
+
+// The test's end of a named pipe that the program reads as its input. It is open for reading
+// too, though nothing is read here: on Linux such an open returns at once, whether or not the
+// program has come to the pipe, and the pipe keeps a reader when the program ends, so that a
+// write then finds it full instead of raising SIGPIPE. Made after the program is started.
+class SlowInput {
+  public:
+    explicit SlowInput(const std::filesystem::path& fifo)
+        : descriptor_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~SlowInput() { close(); }
+    SlowInput(const SlowInput&) = delete;
+    SlowInput& operator=(const SlowInput&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Writes the whole block as the program makes room for it; a failure when it makes none
+    // within the time-out, as when it has ended.
+    ::testing::AssertionResult feed(std::string_view block) {
+        while (!block.empty()) {
+            const ssize_t written = ::write(descriptor_, block.data(), block.size());
+            if (written >= 0) {
+                block.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+            }
+            pollfd room{descriptor_, POLLOUT, 0};
+            if (::poll(&room, 1, StallTimeoutMs) == 0) {
+                return ::testing::AssertionFailure()
+                       << "the program took no input for " << StallTimeoutMs << " ms; "
+                       << block.size() << " bytes of the block are left";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of the input, for the program.
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+  private:
+    static constexpr int StallTimeoutMs = 10000;
+
+    int descriptor_;
+};
 
 class CliAtTerminalTest : public ::testing::Test {
   protected:
@@ -156,9 +209,9 @@
     writeFile(scratch / "pw", std::string_view("pw\n"));
     const auto fifo = scratch / "slow";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    start({"encrypt", "--password-file", "pw", "slow", "-o", "slow.qm"});
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_NO_FATAL_FAILURE(start({"encrypt", "--password-file", "pw", "slow", "-o", "slow.qm"}));
+    SlowInput input(fifo);
+    ASSERT_TRUE(input.isOpen()) << std::strerror(errno);
     const std::string block(1 << 20, 'z');
     // Fed a block at each look at the screen until the line shows: the job runs as long as it
     // takes the meter to draw, however slow the machine.
@@ -168,13 +221,12 @@
             if (row.starts_with("slow  ") && row.find(" MiB/s") != std::string::npos) {
                 return true;
             }
-            EXPECT_EQ(::write(writer, block.data(), block.size()),
-                      static_cast<ssize_t>(block.size()));
+            EXPECT_TRUE(input.feed(block));
             return false;
         },
         "the progress line"))
         << terminal.screenDump();
-    ::close(writer);
+    input.close();
     EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screenDump();
     EXPECT_EQ(terminal.rowText(1), "");
 }
@@ -183,15 +235,16 @@
     writeFile(scratch / "pw", std::string_view("pw\n"));
     const auto fifo = scratch / "slow";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    start({"encrypt", "-q", "--password-file", "pw", "slow", "-o", "slow.qm"});
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        start({"encrypt", "-q", "--password-file", "pw", "slow", "-o", "slow.qm"}));
+    SlowInput input(fifo);
+    ASSERT_TRUE(input.isOpen()) << std::strerror(errno);
     const std::string block(1 << 20, 'z');
     for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(::write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        ASSERT_TRUE(input.feed(block)) << terminal.screenDump();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::close(writer);
+    input.close();
     EXPECT_EQ(terminal.waitForExit(), 0);
     EXPECT_EQ(terminal.rawOutput(), "");
 }
